WriteWhatGoesFirst works from a copy of the file's write orders and stops at the first WriteFirst that raises. Orders behind a failing one are therefore not asked. An order taken out during the run can still be called, and one that is added, or starts to wait after its turn has passed, is missed. File blocks could then be written before the data they depend on. We want each listed order that waits at any point of the run to get one WriteFirst, while withdrawn orders are left alone. A WriteFirst failure must not stop the rest; the first such failure reaches the caller afterwards.

WriteWhatGoesFirst is where a file lets its registered FBL_WriteOrder objects write what has to precede its own modified blocks. Today it sets mWritingFirst, copies mWriteOrders into a local vector, and calls WriteFirst on every entry that is Waiting when the loop reaches it. The comment on the copy says why it exists: an order's writes may reach this file's list. So the code already expects the list to change during the run, but the copy only protects the iteration. It does not make the run follow the change.

There are three ways in which the copy and the list drift apart. If the first order's WriteFirst leads to RemoveWriteOrder for the second, the copy still holds the second, and the loop asks it although its owner has withdrawn it. If WriteFirst leads to AddWriteOrder, the new order is in mWriteOrders but not in the copy, so this run passes over it. And an order that is not waiting when the loop passes it, but starts to wait because of a later order's writes, is not looked at again.

The fourth gap is the failure path. The try block surrounds the whole loop, so the first WriteFirst that raises ends the run, and the orders behind it are not asked at all. The cache's own contract for a file flush is that every block is tried and the first failure is raised after the others. I want the orders to follow the same rule, because a problem in one structure's files is no reason to leave another structure's files unwritten.

Take three orders A, B and C, all waiting, where A raises code -36. Under the present lines A runs, the catch block resets mWritingFirst and rethrows -36, and B and C are still waiting. Under the new lines A raises, the failure is kept, B and C run, and then -36 is raised. If C also raises, say with -34, the caller still gets -36, since only the first failure is stored.

Now take a list of A, which is not waiting, and B, which is, where B's WriteFirst makes A wait. Today the loop skips A, runs B and ends, so the function returns normally while WritesWait would answer true. With the new lines the first search returns B, the second returns A, and the third returns null, so both have written before the function returns.

The approach is to drop the copy and search mWriteOrders afresh after each order. NextWaiting returns the first listed order that waits and has not been asked in this run, and the local vector asked remembers the ones that have. Because the search reads the live list, an order that was taken out cannot be found, and an order that was added can. No iterator into mWriteOrders is held while WriteFirst runs, so changes to the vector during that call do no harm.

I considered keeping the copy and checking each entry against mWriteOrders before calling it. That would cover withdrawn orders, but not added ones, nor those that start to wait late. Repeating the whole copy loop until WritesWait answers false would cover them, but it would not end when an order fails and stays waiting. The asked vector settles this: an order gets one call per run, so a failing order is not retried and the loop ends unless WriteFirst keeps registering new orders.

For orders that all wait from the start and leave the list alone, the sequence is the same as today, because the search goes through mWriteOrders from the front. An order whose wait is ended by an earlier order's writes is still skipped, since Waiting is asked at the moment of choosing. When nothing waits, the function returns without allocating, whereas now it copies the vector first. The repeated search is cubic in the number of orders, counting the look-ups in asked, and that number is probably very small: a table registers itself on its record file, and I know of no file with a long list.

The guard against re-entry has to stay exact. mWritingFirst must return to 0 on every way out, including an exception from Waiting or from growing the asked vector, which the inner try does not catch. I move the reset into a small scope class, StFlagSet, whose destructor clears the flag. That replaces the two separate assignments, and it also covers the rethrow at the end. An exception from Waiting still leaves at once, as it does today, so the promise to carry on covers only failures of WriteFirst.

The stored failure is a std::exception_ptr, which needs the exception header. It keeps the dynamic type of what was thrown, so a caller that catches a subclass of xFBL_Exception still does so, with the same code. Catching xFBL_Exception by value and throwing it again would lose the subclass, and it would also miss standard exceptions such as std::bad_alloc.

The neighbouring members can share the helpers. AddWriteOrder needs the same membership test as the search, so it uses IsListed and still keeps one entry for an order that is added twice. WritesWait becomes a NextWaiting call with an empty asked list, so both functions have one meaning of waiting. RemoveWriteOrder already does the right thing; it only gains a comment that erasing during a run is allowed, because that now rests on how the run searches. None of these signatures changes, so the header stays as it is.

A test should use small fake orders on one file. It should pin down that a raise from the first order still lets the second and third run and then surfaces with the first one's code, and that a later call to WriteWhatGoesFirst works again afterwards. Further cases are an order that removes the next one, an order that adds another waiting one, and an order that makes an earlier one wait. One more should have a WriteFirst that leaves its order waiting, with the expectation of exactly one call and a normal return.

@@ -2,15 +2,45 @@
  * Runs buffered file access on top of a block cache, and keeps the list of modified blocks, put in
  * position order on demand. Reads and writes take the current position, hand the bytes to the
  * cache and then move the position; opening, raw transfers and length control are left to derived
- * classes. A non-null first block is the sign that the cache holds something to flush or drop.
+ * classes. Write orders may be added or taken out, or start to wait, while the waiting ones are
+ * being run. A non-null first block is the sign that the cache holds something to flush or drop.
  * Dropping discards modified bytes, so data that must survive is flushed first.
  */
 #include "core/FBL_File.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/FBL_Cache.h"
 #include "core/FBL_Exception.h"
+
+namespace {
+
+bool IsListed(const std::vector<FBL_WriteOrder*>& orders, const FBL_WriteOrder* order) {
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// The first order that waits and is not among the asked ones; null when none is left.
+FBL_WriteOrder* NextWaiting(const std::vector<FBL_WriteOrder*>& orders,
+                            const std::vector<FBL_WriteOrder*>& asked) {
+    for (FBL_WriteOrder* o : orders)
+        if (!IsListed(asked, o) && o->Waiting()) return o;
+    return nullptr;
+}
+
+// Sets a flag for a scope: the flag is cleared on every way out.
+class StFlagSet {
+public:
+    explicit StFlagSet(uint8_t& flag) : mFlag(flag) { mFlag = 1; }
+    StFlagSet(const StFlagSet&) = delete;
+    StFlagSet& operator=(const StFlagSet&) = delete;
+    ~StFlagSet() { mFlag = 0; }
+
+private:
+    uint8_t& mFlag;
+};
+
+}  // namespace
 
 void FBL_BlockLocker::OnLockChange(uint32_t, FBL_Block*) {}
 
@@ -142,40 +172,44 @@
 }
 
 void FBL_File::AddWriteOrder(FBL_WriteOrder* order) {
-    for (FBL_WriteOrder* o : mWriteOrders)
-        if (o == order) return;
+    if (IsListed(mWriteOrders, order)) return;
     mWriteOrders.push_back(order);
 }
 
 void FBL_File::RemoveWriteOrder(FBL_WriteOrder* order) {
     for (auto it = mWriteOrders.begin(); it != mWriteOrders.end(); ++it)
         if (*it == order) {
+            // Allowed from inside a WriteFirst too: WriteWhatGoesFirst holds no iterator into the
+            // list and asks only orders that are still in it.
             mWriteOrders.erase(it);
             return;
         }
 }
 
 bool FBL_File::WritesWait() const {
-    for (FBL_WriteOrder* o : mWriteOrders)
-        if (o->Waiting()) return true;
-    return false;
+    return NextWaiting(mWriteOrders, {}) != nullptr;
 }
 
 void FBL_File::WriteWhatGoesFirst() {
     if (mWritingFirst) return;
-    mWritingFirst = 1;
-    try {
-        // A copy: an order's writes may reach this file's list.
-        const std::vector<FBL_WriteOrder*> orders = mWriteOrders;
-        for (FBL_WriteOrder* o : orders)
-            if (o->Waiting()) o->WriteFirst();
-    } catch (...) {
-        // Without this reset a failed WriteFirst would leave the guard set, and later calls would
-        // return at once with the orders still waiting.
-        mWritingFirst = 0;
-        throw;
-    }
-    mWritingFirst = 0;
+    // Were the guard left set after a failure, later calls would return at once with the orders
+    // still waiting.
+    StFlagSet writing(mWritingFirst);
+    std::exception_ptr failure;
+    // An order's writes may reach this file's list, or make another order wait, so the list is
+    // searched afresh after each one. An order is asked once, even if it goes on waiting: one
+    // that fails would otherwise be asked without end.
+    std::vector<FBL_WriteOrder*> asked;
+    while (FBL_WriteOrder* o = NextWaiting(mWriteOrders, asked)) {
+        asked.push_back(o);
+        try {
+            o->WriteFirst();
+        } catch (...) {
+            // The other orders still get their turn; the first failure is raised after them.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FBL_File::SetCiphers(const FBL_EncryptionPtr& encrypt, const FBL_EncryptionPtr& decrypt) {
